Several checks in the path helper tests would still pass if the rule they describe were broken. The clearest case is the native conversion test: it says undecodable bytes are shown as replacement characters, but only checks that the shown text has no 0xFF byte. The mask checks have similar gaps: letter case in the mask, names that merely start like a ".*" mask, "?" facing two characters, an empty name with an empty mask, and a long name that should match. Please make these checks fail when their rule breaks, without changing program behaviour.

The weakest check is in the loop over `hostile`. Its comment says that undecodable bytes read as replacement characters, yet the assertion is only that `text::toUtf8(wide).find('\xff')` returns `npos`. The byte 0xFF never occurs in valid UTF-8, and only one of the listed strings contains it at all. For the other strings the search would find nothing even if the raw bytes went straight through to the shown text.

Take "surrogate-\xed\xa0\x80". The documented conversion stores its three undecodable bytes as U+DCED, U+DCA0 and U+DC80, and each of them is shown as U+FFFD. If the display conversion merged them into a single U+FFFD, or dropped them, the result would still contain no 0xFF, and the present check would pass. With the full expected text written out, three replacement characters after "surrogate-" are required and either mistake fails. The separate check on "a\xe9" at the end of the test does pin an exact result, but for one undecodable byte only.

The round trip has a related blind spot. Comparing `toNative(wide)` with the original bytes proves that the two functions are inverses, not that the wide form is the documented one. If both functions agreed on some other private range for, say, 0xC0 and 0xAF, the round trip would still succeed. The header promises U+DC80..U+DCFF for such bytes, so I want the wide value asserted directly as well as the round trip.

I therefore give each hostile string three values: the input bytes, the stored wide path and the shown UTF-8. I could compute the expectations by walking over the bytes, but that would put a second UTF-8 decoder into the test, and it could share a mistake with the real one. Written-out values are easier to trust. The shown text is built from one `bad` string holding the three bytes of U+FFFD, so the number of replacements can be counted at a glance. Exact equality with that text also covers what the 0xFF search was checking, so nothing is lost by using it instead.

The wide literals need some care. A lone surrogate cannot be written as `\uDCE9`, because universal character names exclude surrogates, but the hexadecimal escape `\xdce9` is allowed in a wide literal. Hexadecimal escapes consume every hex digit that follows, so I have to look at the next character: in "latin1-" it is `t` or a dot, and neither is a hex digit. The emoji is valid input, so its stored form is U+1F600 and its shown bytes equal its input bytes. That relies on `wchar_t` holding a full code point, which is probably a given here, since the text conversions are documented as joining surrogate pairs. A `SCOPED_TRACE` with the shown text tells a reader which string failed.

The single-byte case has the same problem on a smaller scale. Today 0xE9 alone is expected to become U+DCE9, which says nothing about the ends of the range. No byte from 0x80 to 0xFF is a complete UTF-8 sequence, whether it is a continuation byte, a lead byte or a byte UTF-8 never uses. A loop over all 128 values can therefore expect `0xDC00 + byte` and the same byte back. For 0x80 that gives U+DC80 and for 0xFF it gives U+DCFF, so a boundary mistake at either end is caught.

In the mask test, case-insensitivity is shown by "Ex070406.LOG" against "*.log", where only the name has capitals. A matcher that lowered the name and left the mask alone would pass that check. Matching "ex070406.log" against "EX*.LOG" puts the capitals on the other side. Nearby, "README" against "README.*" shows that the ".*" ending may match nothing, but not that the rest of the mask still has to cover the whole name. "READMES" has no dot either and must be refused, which a mask treated as a mere prefix would get wrong.

Two comments promise more than their checks cover. One says that "?" needs exactly one character, but "ac" only shows that zero is too few; "a12c" against "a?c" shows that two are too many. The other says that an empty mask matches only an empty name, yet only the refusal of "x" is checked. A matcher that rejected everything for an empty mask would pass, so the empty name needs its own positive check.

The long-name test expects false and a run under five seconds. A matcher that gave up on long names and returned false would satisfy both conditions at once. Appending "b" to the 20000 letters makes the same mask match, because the name has far more than the eight "a" characters the mask requires and now ends in "b". I put this check before the clock is read, so the five-second bound covers the successful search too.

All of these expectations follow from the documented rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. I leave environment expansion alone, since it is a separate subject from making these checks prove what they claim.

@@ -46,7 +46,11 @@
   EXPECT_TRUE(VFileName::matchesMask(L"README", L"*.*"));
   EXPECT_TRUE(VFileName::matchesMask(L"a.log", L"*.*"));
   EXPECT_TRUE(VFileName::matchesMask(L"README", L"README.*"));
+  // Only the ".*" is optional; the rest of the mask must still cover the whole name.
+  EXPECT_FALSE(VFileName::matchesMask(L"READMES", L"README.*"));
+  // Capitals are ignored on either side, in the name and in the mask.
   EXPECT_TRUE(VFileName::matchesMask(L"Ex070406.LOG", L"*.log"));
+  EXPECT_TRUE(VFileName::matchesMask(L"ex070406.log", L"EX*.LOG"));
   // The mask must cover the whole name, and the trailing ".1" breaks the match.
   EXPECT_FALSE(VFileName::matchesMask(L"ex070406.log.1", L"*.log"));
   EXPECT_FALSE(VFileName::matchesMask(L"README", L"*.log"));
@@ -56,11 +60,14 @@
   EXPECT_TRUE(VFileName::matchesMask(L"a1c", L"a?c"));
   // "?" needs exactly one character, and "ac" has none left for it.
   EXPECT_FALSE(VFileName::matchesMask(L"ac", L"a?c"));
+  // Nor does it take two.
+  EXPECT_FALSE(VFileName::matchesMask(L"a12c", L"a?c"));
   EXPECT_TRUE(VFileName::matchesMask(L"abXbYc", L"a*b*c"));
   EXPECT_FALSE(VFileName::matchesMask(L"abXbYd", L"a*b*c"));
   EXPECT_TRUE(VFileName::matchesMask(L"", L"*"));
   // An empty mask matches only an empty name.
   EXPECT_FALSE(VFileName::matchesMask(L"x", L""));
+  EXPECT_TRUE(VFileName::matchesMask(L"", L""));
 }
 
 TEST(VFileNameMask, ManyStarsOnALongNameStayFast) {
@@ -69,6 +76,9 @@
   // The missing "b" makes every star retry up to the end; with one backtracking point the time
   // stays bounded.
   EXPECT_FALSE(VFileName::matchesMask(name, L"*a*a*a*a*a*a*a*a*b"));
+  // With the "b" in place the same mask matches, so the refusal above is not just a matcher
+  // giving up on long names.
+  EXPECT_TRUE(VFileName::matchesMask(name + L"b", L"*a*a*a*a*a*a*a*a*b"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -78,18 +88,40 @@
   EXPECT_EQ(VFileName::toNative(L"gr\u00fc\u00df"), "gr\xc3\xbc\xc3\x9f");
   // As labelled, each string is invalid UTF-8 in a different way (overlong, surrogate, cut
   // sequence, value above U+10FFFF, non-UTF-8 bytes), beside a valid four-byte emoji; all must
-  // come back as the same bytes.
-  const std::string hostile[] = {"latin1-\xe9t\xe9.log", "\xff\xfe", "overlong-\xc0\xaf",
-                                 "surrogate-\xed\xa0\x80", "cut-\xe2\x82", "big-\xf4\x90\x80\x80",
-                                 std::string("\xf0\x9f\x98\x80 emoji")};
-  for (const std::string& bytes : hostile) {
-    std::wstring wide = VFileName::fromNative(bytes);
-    EXPECT_EQ(VFileName::toNative(wide), bytes);
+  // come back as the same bytes. `wide` is the stored path, with one character in
+  // U+DC80..U+DCFF per undecodable byte; `shown` has one U+FFFD for each of them.
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::string bytes;
+    std::wstring wide;
+    std::string shown;
+  };
+  const Case hostile[] = {
+      {"latin1-\xe9t\xe9.log", L"latin1-\xdce9t\xdce9.log", "latin1-" + bad + "t" + bad + ".log"},
+      {"\xff\xfe", L"\xdcff\xdcfe", bad + bad},
+      {"overlong-\xc0\xaf", L"overlong-\xdcc0\xdcaf", "overlong-" + bad + bad},
+      {"surrogate-\xed\xa0\x80", L"surrogate-\xdced\xdca0\xdc80", "surrogate-" + bad + bad + bad},
+      {"cut-\xe2\x82", L"cut-\xdce2\xdc82", "cut-" + bad + bad},
+      {"big-\xf4\x90\x80\x80", L"big-\xdcf4\xdc90\xdc80\xdc80", "big-" + bad + bad + bad + bad},
+      {"\xf0\x9f\x98\x80 emoji", L"\U0001F600 emoji", "\xf0\x9f\x98\x80 emoji"},
+  };
+  for (const Case& item : hostile) {
+    SCOPED_TRACE("shown as " + item.shown);
+    const std::wstring wide = VFileName::fromNative(item.bytes);
+    EXPECT_EQ(wide, item.wide);
+    EXPECT_EQ(VFileName::toNative(wide), item.bytes);
     // Shown to people, the undecodable bytes read as replacement characters.
-    EXPECT_EQ(text::toUtf8(wide).find('\xff'), std::string::npos);
+    EXPECT_EQ(text::toUtf8(wide), item.shown);
   }
   // 0xE9 alone is a lead byte without continuation bytes, so it is stored as U+DC00 + 0xE9.
   EXPECT_EQ(VFileName::fromNative("\xe9"), std::wstring(1, wchar_t(0xDCE9)));
+  // No byte above 0x7F is a whole sequence by itself, so the same holds for all of them.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    const std::wstring wide = VFileName::fromNative(lone);
+    EXPECT_EQ(wide, std::wstring(1, wchar_t(0xDC00 + byte)));
+    EXPECT_EQ(VFileName::toNative(wide), lone);
+  }
   // "\xef\xbf\xbd" is the UTF-8 form of U+FFFD.
   EXPECT_EQ(text::toUtf8(VFileName::fromNative("a\xe9")), "a\xef\xbf\xbd");
 }
